The e-mail body and script round-trip tests read lines and text runs without checking that they exist, so a short result can crash the test program. Such a result should fail its own test cleanly, and the second paragraph's runs should be verified by their text.

In the e-mail test, `l` comes from splitting the body at line breaks, and the checks then read it by index. `QStringList::operator[]` requires a valid index. If `corpoEmailEncontro` ever returned a body of three lines, `l[1]` and `l[2]` would still be compared, but any higher index would trip a Qt assertion or be undefined behaviour. The run would then stop in the middle instead of reporting one failed test. The round-trip test has the same weakness with `QTextBlock::iterator`: it calls `fragment()` on the title and, after `++it`, on the second run, without asking whether the iterator is at its end.

I use `ASSERT` for these preconditions because an `EXPECT` would record the failure and then carry on into the invalid read. The cost is that the remaining checks of that test are skipped, which is acceptable when the data they need is missing. For the body I require at least 8 lines: the checks need indexes up to 6, and the closing line comes after those. A lower bound leaves the number of list entries free, and printing the body in the message shows what was actually built. For the runs, `atEnd()` is the direct question to ask.

The existence of two runs is still not enough. Suppose the reader returned "nor" as plain text and "mal itálico sublinhado" as italic and underlined. The present three format checks would all pass, although the italics start too early. With the text compared as well, the first run must be "normal " and the second "itálico sublinhado", so both comparisons fail. If the whole paragraph came back as one italic run, the present lines would fail once and then read a fragment at the end, whereas the new lines stop at the second `atEnd()` check.

I also check that the first run is not underlined and that nothing follows the second run, so that a stray third run is noticed. These expectations follow from the comment, which names exactly two runs of equal format. The reader probably keeps one format across the accented letter, since an escaped character does not change the font state. The production code needs no change.

@@ -147,6 +147,9 @@
     // Splitting by line makes the order of the opening lines part of the check, not just their
     // presence.
     const QStringList l = b.split(QLatin1Char('\n'));
+    // The lines up to l[6] are read by index and the closing line comes after them, so a shorter
+    // body ends the test here instead of reading past the list.
+    ASSERT_GE(l.size(), 8) << b.toStdString();
     EXPECT_EQ(l.first(), u("<HTML><BODY style=\"color:black;\">"));
     EXPECT_EQ(l[1], u("Olá <b>Maria</b>,<br><br>"));
     EXPECT_EQ(l[2], u("Segue as informações do treinamento referente ao encontro número 3: <br><br>"));
@@ -225,6 +228,8 @@
 
     QTextBlock b = lido.begin();
     EXPECT_TRUE(b.blockFormat().alignment() & Qt::AlignHCenter);
+    // An empty block has no fragment to read.
+    ASSERT_FALSE(b.begin().atEnd());
     const QTextCharFormat f0 = b.begin().fragment().charFormat();
     EXPECT_GE(f0.fontWeight(), QFont::Bold);
     EXPECT_EQ(f0.fontPointSize(), 14);
@@ -235,12 +240,20 @@
     EXPECT_EQ(b.blockFormat().rightMargin(), 20);
     EXPECT_EQ(b.blockFormat().textIndent(), 12);
     // The iterator goes over runs of equal format: first "normal ", then the italic underlined
-    // text.
+    // text. Each run must exist before it is read, and its text shows that the format changes at
+    // the right character.
     auto it = b.begin();
+    ASSERT_FALSE(it.atEnd());
+    EXPECT_EQ(it.fragment().text(), u("normal "));
     EXPECT_FALSE(it.fragment().charFormat().fontItalic());
+    EXPECT_FALSE(it.fragment().charFormat().fontUnderline());
     ++it;
+    ASSERT_FALSE(it.atEnd());
+    EXPECT_EQ(it.fragment().text(), u("itálico sublinhado"));
     EXPECT_TRUE(it.fragment().charFormat().fontItalic());
     EXPECT_TRUE(it.fragment().charFormat().fontUnderline());
+    ++it;
+    EXPECT_TRUE(it.atEnd());
     b = b.next();
     // Without this stop, two missing lists would compare equal on the next line and pass.
     ASSERT_NE(b.textList(), nullptr);
